The list-criteria test on the database server sets out to show that a search picks the same rows there as on the file database, but it never searches a file database. It only checks how many rows the server returns against a count worked out by hand. A criterion that returned the right number of wrong rows would therefore pass.

Run each search in the test on both databases over the same 40 rows. Check the expected count on both, and require both to select the same records in the same order. The test should leave no database file behind.

The loop over `casi` fills the boxes of one window, presses "Ricerca" and compares `RecordCount()` with `c.righe`. The window is built on `k`, the server connection, so each number describes the server alone. The promise that the file database selects the same rows rests on whoever worked out the counts. Nothing in the loop compares the two engines.

A count is also a weak witness. Take a search on `DataRif` from 05/01/2024 to 07/01/2024, where row `i` carries the `i`-th day counted from the start of January. The right answer is rows 5, 6 and 7, which makes three. If the server shifted both bounds back by one day, it would return rows 4, 5 and 6, which is also three, and the present `EXPECT_EQ` would accept it. With the keys compared, the file side gives "2023/6 2024/5 2024/7 " and the shifted server would give "2023/4 2023/6 2024/5 ", so the test fails and prints both lists.

I know from the program that `CreaListaProva` builds this same row pattern with the file database's column types: odd rows in 2024, even rows in 2023, and the customer code taken from `i % 7`. Calling it with 40 gives the file side the same data as the server, so the hand-worked counts hold for both. Writing a second insert loop here would only create another copy of the pattern to keep in step. `GestDatabase` addresses its connections by key, so one manager can hold the server connection and the file connection together, and each window receives the key it works on.

For each case I keep the existing steps and run them on both windows: empty the boxes, type the values, press "Ricerca", require a recordset, check the count. The emptying matters on both sides, because a criterion left over in only one window would look like a difference between the engines. The hand-worked count stays, because agreement alone is not enough: if both engines treated a typed "*" as a wildcard, both would return all 40 rows and agree perfectly. The expected 0 catches that mistake, and the key comparison catches the wrong rows that happen to have the right count.

To get the keys I open a separate `dati::Recordset` of type 4, the read-only snapshot, on the window's `osSql`. Walking the recordset that `ogComlin` holds would also work in principle, but it would move the list's current row, and a test that only looks should not do that. The price is that the query runs once more per window, which is negligible for 40 rows. The count is still taken from the list's own recordset, so that check keeps its meaning.

`Chiavi` joins `Anno` and `NumRif` of each row into one text. `FormListaProva` orders its query by those two columns, which form the primary key, so the sequence is fully determined and can be compared directly without sorting. For customer "C3" both sides should give "2023/10 2023/24 2023/38 2024/3 2024/17 2024/31 ". Reading both columns through `ToLong` keeps a difference in how the engines type a small integer out of the comparison. A search that finds nothing gives an empty text on both sides, and the count of 0 covers that case on its own.

The file database needs a place on disk. I give it a folder with a random name under the system's temporary directory, so tests running in parallel do not collide, and I remove the whole folder rather than one file because the engine may leave companion files beside the database. `CartellaProva` is declared before `db`, so it is destroyed after the manager has closed its connections. Removal goes through an `std::error_code`, because a destructor should not throw over a leftover file.

The skip at the top stays as it is: without a server there is nothing to compare, and the test ends before the folder is created. `messaggi` now collects what either window says, so the final check that it is empty also covers the file side. The text shown when a recordset is missing is still the last message given, whichever window gave it.

What this test should pin down is therefore three things per case: the expected count on the server, the same count on the file database, and the same ordered keys on both. Having two list windows loaded at once is probably ordinary for the program, since each owns its controls and list objects, but it is the one assumption I would check first if the test misbehaved.

@@ -2,6 +2,9 @@
 // select the same rows as on the file database, and typed quotes and
 // wildcards never become SQL.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/barre/ListaFormProva.h"
 #include "platform/dati/Recordset.h"
@@ -11,11 +14,31 @@
 
 namespace {
 
+// A folder of the test's own for the file database, removed with whatever the engine left in it.
+struct CartellaProva {
+  std::filesystem::path percorso = std::filesystem::temp_directory_path() / prova::NomeCasuale("ddt_lista_");
+  CartellaProva() { std::filesystem::create_directory(percorso); }
+  ~CartellaProva() {
+    std::error_code ec;
+    std::filesystem::remove_all(percorso, ec);
+  }
+};
+
+// The keys of the rows `sql` selects, in its order: "2023/10 2024/3 ". Read through a recordset
+// apart, so the list's current row stays where it is.
+std::string Chiavi(dati::GestDatabase& db, const std::string& conn, const std::string& sql) {
+  std::string s;
+  for (dati::Recordset r(db, conn, sql, 4); !r.EOF_(); r.MoveNext())
+    s += std::to_string(r.Leggi("Anno").ToLong()) + "/" + std::to_string(r.Leggi("NumRif").ToLong()) + " ";
+  return s;
+}
+
 TEST(ListaServer, EveryKindOfCriterionSelectsTheSameRowsOnTheServer) {
   SALTA_SENZA_SERVER();
   ui::HeadlessAttivo();
   prova::DatabaseServer server;
   server.Apri();  // the company database's run time, as its set-up installs it
+  CartellaProva cartella;  // before the manager, which closes the file first
   dati::GestDatabase db;
   const std::string k = db.ApriDatabase("", {.connessione = server.Connessione()});
   db.EseguiSql(k,
@@ -31,6 +54,9 @@
                         fc.ValoreSql(vb::Date::FromYmd(2024, 1, i), vb::vbDate) + ", 'C" + std::to_string(i % 7) +
                         "', 'Rif " + std::to_string(i) + "', " + (i % 3 == 0 ? "'S'" : "Null") + ", " + std::to_string(i) +
                         ".5)");
+  // The same 40 rows on a file database, to search beside the server's.
+  const std::string kFile = db.CreaDatabase((cartella.percorso / "lista.db").string());
+  prova::CreaListaProva(db, kFile, 40);
   std::vector<std::string> messaggi;
   auto vecchio = vb::ImpostaGestoreMsgBox([&](const std::string& t, int, const std::string&) {
     messaggi.push_back(t);
@@ -38,6 +64,8 @@
   });
   prova::FormListaProva f(db, k);
   f.Load();
+  prova::FormListaProva fFile(db, kFile);
+  fFile.Load();
   struct Caso {
     std::vector<std::pair<int, std::string>> valori;
     long righe;
@@ -60,14 +88,18 @@
       {{{80, "50%"}}, 0},
   };
   for (const auto& c : casi) {
-    // Every box is emptied first, so a criterion of the previous case cannot narrow this one.
-    for (int i = 10; i <= 90; i += 10) f.C("txt", i).SetText("");
-    for (const auto& [n, v] : c.valori) f.C("txt", n).SetText(v);
-    f.ButtonComando("Ricerca");
-    // The recordset is used on the next line, so its absence ends the test and shows the last
-    // message the list gave.
-    ASSERT_NE(f.ogComlin.Recordset(), nullptr) << (messaggi.empty() ? "" : messaggi.back());
-    EXPECT_EQ(f.ogComlin.Recordset()->RecordCount(), c.righe) << f.osSql;
+    for (prova::FormListaProva* w : {&f, &fFile}) {
+      // Every box is emptied first, so a criterion of the previous case cannot narrow this one.
+      for (int i = 10; i <= 90; i += 10) w->C("txt", i).SetText("");
+      for (const auto& [n, v] : c.valori) w->C("txt", n).SetText(v);
+      w->ButtonComando("Ricerca");
+      // The recordset is used on the next line, so its absence ends the test and shows the last
+      // message the list gave.
+      ASSERT_NE(w->ogComlin.Recordset(), nullptr) << (messaggi.empty() ? "" : messaggi.back());
+      EXPECT_EQ(w->ogComlin.Recordset()->RecordCount(), c.righe) << (w == &f ? "server: " : "file: ") << w->osSql;
+    }
+    // The right number of wrong rows would pass the count: the rows themselves must agree.
+    EXPECT_EQ(Chiavi(db, k, f.osSql), Chiavi(db, kFile, fFile.osSql)) << f.osSql;
   }
   EXPECT_TRUE(messaggi.empty()) << messaggi.front();
   vb::ImpostaGestoreMsgBox(vecchio);
